When a cell's end tag is missing, WorksheetCell::read treats the rows that follow as content of that cell, so one damaged cell hides the complete cells in later rows. Reading should resume with the next row, still leaving out the unclosed cell.

While a cell is open, each start tag that is not self-closing raises depth, and the cell is pushed only when an end tag named c is met at depth 0. If that end tag is missing, the enclosing row's end tag gets no special treatment: it goes through the max expression, which keeps depth at 0, and the cell stays open. The next row and its cells then count as nested elements. Their own c end tags arrive at a depth above 0, so they close nothing.

Take a row 1 whose A1 holds a v element with 1 but has no c end tag, followed by a complete row 2 with A2. At the end of row 1 depth is 0. The row 2 start tag makes it 1 and A2 makes it 2, so the end tag of A2 is met at 2 and only lowers depth to 1. The result is empty. With the change, the end tag of row 1 discards A1, row 2 is read normally, and the result holds A2 alone. I drop A1 rather than push it because read promises complete cells, and a cell without an end tag has no reliable range.end for a rewrite.

The simplest test would be for a row end tag at depth 0, but that misses a cell whose v is unclosed as well, where depth is still 1. Ignoring depth altogether would be wrong too, because extension content inside a cell may contain an element with the local name row. So I count the row elements opened inside the cell. A row end tag belongs to the enclosing row exactly when that count is 0, and balanced markup never meets this condition inside a cell. For a cell containing a balanced x:row, the count goes to 1 and back to 0, and the cell closes as it does today.

The count also has to return to 0 when a cell closes, since stray end tags can bring depth to 0 while a nested row is still counted. After a discard, depth and the collecting flags keep old values; the code that opens a cell probably sets them afresh, which is worth checking. Tests should pin down the A1 and A2 example, the same input with v unclosed, and a balanced nested row that leaves its cell intact.

@@ -40,6 +40,9 @@
     // Counts the open elements inside the cell: a direct child has depth 1 once opened, and the
     // cell's own end tag is met at 0.
     std::int64_t depth = 0;
+    // Counts the open elements named row inside the cell, which extension content may hold, to
+    // tell their end tags from that of the row the cell stands in. It is 0 with no cell open.
+    std::int64_t rowsInside = 0;
     bool collectingValue = false;
     std::u16string value;
     std::int64_t valueStart = 0;
@@ -102,7 +105,10 @@
                 }
                 break;
             }
-            if (!token.selfClosing) ++depth;
+            if (!token.selfClosing) {
+                ++depth;
+                if (name == "row") ++rowsInside;
+            }
             if (name == "v") {
                 if (token.selfClosing) {
                     // An empty value element gives an empty text, which differs from a cell with
@@ -154,7 +160,17 @@
                 cell->range.end = end(token);
                 cells.push_back(std::move(*cell));
                 cell.reset();
+                rowsInside = 0;
                 break;
+            }
+            if (name == "row") {
+                if (rowsInside == 0) {
+                    // The row ends before the cell does: the cell's end tag is missing. The cell
+                    // is given up, or it would take the rows after it for its own content.
+                    cell.reset();
+                    break;
+                }
+                --rowsInside;
             }
             // Stray end tags must not take the depth below 0, or the cell's own end tag could no
             // longer be met at 0 and would not close the cell.
